The file stream factories accept both byte paths and UTF-16 paths, but the failure, truncation and allocator checks in these tests use byte paths. A regression in the wide overloads, such as a leaked file access object after a failed open, could go unnoticed. Please cover wide paths for a missing file, a missing folder, writing over an existing file, and a caller-supplied allocator, including the case where an allocation fails. Also check that a failed read does not create the missing file. Existing checks must keep their meaning.

ZR_CreateFileRead and ZR_CreateFileWrite each have an overload for const char* and one for const char16_t*. WidePathsAndReferences exercises the wide pair on the successful route: it creates a file under a Cyrillic and emoji name, reads it back, and compares the content through the UTF-8 spelling of the same name. The checks on a missing file and a missing folder in WritesTruncationAndFlush pass dir.Sub(...).c_str(), which selects the byte overloads. The failing-allocator check that ends the allocator test passes a path for the byte overload too.

That matters because the two overloads probably convert and open the path separately before they share code. IZRCRT_FileAccess declares a separate Open for each view type, so a mistake in the cleanup after a failed wide open would not have to show up with a byte path. The header promises the same behaviour for both forms: failures are reported as null, writing creates or truncates, and a supplied allocator allocates the stream and its file access object.

The present wide test builds its path inline by widening dir.path() and appending a backslash and the name. Several new cases need the same construction, so I move it into a small helper, WideSub, next to AsFileStream. It widens the folder path character by character, as the present expression does, which is right for the ASCII paths that the temporary folder normally has. I keep the backslash separator because the present test already relies on it, and the resulting string for the Cyrillic name stays the same. I considered adding a wide method to TempDir, but only these stream tests need it so far, so a local helper is enough.

For failures, the byte checks use the names missing and no/folder/x. I add the wide counterparts beside them, with backslashes inside the second name. For the wide missing file, the factory must return null, and after both read attempts std::filesystem::exists on dir.Sub("missing") must be false. That last check pins down that opening for reading does not create anything, which a null result alone does not prove.

Truncation fits at the end of the wide test, where the file already holds the four bytes "wide" and both earlier streams have been released. Today the test stops after comparing that content. With the new lines, a second ZR_CreateFileWrite on the same wide path must report a size of 0, and after the two bytes "w2" are appended the file must read "w2". If the wide overload opened the file without truncating it, GetSize would give 4 and the append would leave "widew2", so both checks would fail. I put the byte spelling of the name in a local variable, because it is now needed twice.

The allocator cases go into a test of their own, because the existing one reads as a complete sequence for byte paths. The new test expects two live blocks while a writer is open, none after Release, and the same for a reader, which must also see the three bytes written. Next it tries a missing file for reading and a missing folder for writing, and expects no live blocks after both.

For the shortage of memory, FailAfter(1) lets one allocation succeed and refuses the next. With a wide path to an existing file, one of the two required blocks is obtained and the other is refused, so the factory must return null and live() must be 0 again. FailAfter(0) refuses the first allocation, and the result must again be null. The TestAllocator destructor reports any block still live at the end, which covers this last case without another count.

I use ZR_CreateFileRead for the refused allocations, because a write factory may truncate the file before it finds out that memory is short, and the interface does not say what the file should hold then. I also leave a null char16_t pointer out, since I would first want to check that the wide overload treats it like the byte one. The expectations I do add follow from the documented contract of the factories, so the program itself should need no change.

@@ -39,6 +39,11 @@
 // A file stream that also writes: the write factory's object seen from its
 // read side.
 IZR_FileStream* AsFileStream(IZR_FileWrite* w) { return dynamic_cast<IZR_FileStream*>(w); }
+
+// The UTF-16 path of a name in the folder, for the wide factories.
+std::u16string WideSub(const zr_test::TempDir& dir, const std::u16string& name) {
+  return std::u16string(dir.path().begin(), dir.path().end()) + u"\\" + name;
+}
 
 const char* const kDataFiles[] = {"photos/astronaut.png", "photos/hubble_deep_field.jpg",
                                   "photos/text.png"};
@@ -183,14 +188,17 @@
   // Reading an existing file never changes it; a missing file gives null.
   EXPECT_EQ(ZR_CreateFileRead(dir.Sub("missing").c_str()), nullptr);
   EXPECT_EQ(ZR_CreateFileWrite(dir.Sub("no/folder/x").c_str()), nullptr);
+  EXPECT_EQ(ZR_CreateFileRead(WideSub(dir, u"missing").c_str()), nullptr);
+  EXPECT_EQ(ZR_CreateFileWrite(WideSub(dir, u"no\\folder\\x").c_str()), nullptr);
+  // The failed reads did not create the file.
+  EXPECT_FALSE(std::filesystem::exists(dir.Sub("missing")));
   EXPECT_EQ(ZR_CreateFileRead(static_cast<const char*>(nullptr)), nullptr);
   EXPECT_TRUE(std::filesystem::exists(path));
 }
 
 TEST(FileStream, WidePathsAndReferences) {
   zr_test::TempDir dir;
-  std::u16string wide = std::u16string(dir.path().begin(), dir.path().end()) +
-                        u"\\\u0440\u0443\u0441 \U0001F600.bin";
+  std::u16string wide = WideSub(dir, u"\u0440\u0443\u0441 \U0001F600.bin");
   IZR_FileWrite* out = ZR_CreateFileWrite(wide.c_str());
   ASSERT_NE(out, nullptr);
   EXPECT_TRUE(out->WriteBlock("wide", 4));
@@ -206,7 +214,15 @@
   ASSERT_NE(in, nullptr);
   EXPECT_EQ(in->GetSize(), 4);
   in->Release();
-  EXPECT_EQ(Slurp(dir.Sub("\xD1\x80\xD1\x83\xD1\x81 \xF0\x9F\x98\x80.bin")), "wide");
+  std::string bytes = dir.Sub("\xD1\x80\xD1\x83\xD1\x81 \xF0\x9F\x98\x80.bin");
+  EXPECT_EQ(Slurp(bytes), "wide");
+  // Writing to the existing file truncates it.
+  out = ZR_CreateFileWrite(wide.c_str());
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(out->GetSize(), 0);
+  EXPECT_TRUE(out->WriteBlock("w2", 2));
+  out->Release();
+  EXPECT_EQ(Slurp(bytes), "w2");
 }
 
 TEST(FileStream, AllocatorOwnsEverything) {
@@ -223,6 +239,35 @@
   EXPECT_EQ(ZR_CreateFileRead(dir.Sub("none").c_str(), &allocator), nullptr);
   EXPECT_EQ(allocator.live(), 0u);
   // When the stream cannot be allocated, the opened file is released.
+  allocator.FailAfter(1);
+  EXPECT_EQ(ZR_CreateFileRead(path.c_str(), &allocator), nullptr);
+  EXPECT_EQ(allocator.live(), 0u);
+  allocator.FailAfter(0);
+  EXPECT_EQ(ZR_CreateFileRead(path.c_str(), &allocator), nullptr);
+}
+
+// The same ownership when the file is named by a wide path.
+TEST(FileStream, AllocatorOwnsEverythingWithWidePaths) {
+  zr_test::TempDir dir;
+  std::u16string path = WideSub(dir, u"a.bin");
+  zr_test::TestAllocator allocator;
+  IZR_FileWrite* out = ZR_CreateFileWrite(path.c_str(), &allocator);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(allocator.live(), 2u);
+  EXPECT_TRUE(out->WriteBlock("abc", 3));
+  out->Release();
+  EXPECT_EQ(allocator.live(), 0u);
+  IZR_FileRead* in = ZR_CreateFileRead(path.c_str(), &allocator);
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(allocator.live(), 2u);
+  EXPECT_EQ(in->GetSize(), 3);
+  in->Release();
+  EXPECT_EQ(allocator.live(), 0u);
+  // Failed opens leave nothing behind.
+  EXPECT_EQ(ZR_CreateFileRead(WideSub(dir, u"none").c_str(), &allocator), nullptr);
+  EXPECT_EQ(ZR_CreateFileWrite(WideSub(dir, u"no\\folder\\x").c_str(), &allocator), nullptr);
+  EXPECT_EQ(allocator.live(), 0u);
+  // Nor does a refused allocation, the second or the first.
   allocator.FailAfter(1);
   EXPECT_EQ(ZR_CreateFileRead(path.c_str(), &allocator), nullptr);
   EXPECT_EQ(allocator.live(), 0u);
